The header fixtures are described by raw header bytes passed by position. A reader has to decode `header(0xC0, 0x20)` to find board 44, and has to know which bit of which byte selects the extended layout. The ROM sizes are also repeated as separate numbers in several functions. Each image should state what its header declares: mapper, submapper, console type and timing. The sizes should have one definition. This matters because a wrong nibble yields an image that is refused for the wrong reason. The generated files must keep their names and stay byte for byte the same.

These fixtures exist so that the runner refuses each bad header for its own reason, which makes the exact header bytes the whole point of most entries. At present `header` takes `b6`, `b7`, `b8` and `b12` as positional `uint8_t` arguments and drops them into a 16-byte vector. The table then has calls such as `header(0x40, 0x08, 0x10)`, where the file name is the sole hint of the intent.

The encoding is awkward to do by hand because one property is spread over several bytes. The low four bits of the mapper number go into the high nibble of byte 6, and the high four bits go into the high nibble of byte 7. Byte 7 also carries the console type in its lowest bits and the marker for the NES 2.0 layout, which is the value 0x08. A submapper in byte 8 or a timing value in byte 12 means something only when that marker is set. Nothing in `header` expresses this link, so an author who sets byte 12 and forgets 0x08 gets an ordinary old-style header with a stray byte. The runner would then probably refuse that image for another reason, or accept it.

I want the table to say what each header declares and leave the nibble work to one place. A `Header` struct with the fields `mapper`, `submapper`, `timing`, `console` and `nes2` does that, and its `bytes` function produces the 16 bytes. The setters return a reference to the object, so an entry reads as one expression, for example `Header().set_mapper(4).set_submapper(1)`. The temporary lives until the end of the full expression, and `image` copies what it needs before then, so returning a reference is safe here.

`set_submapper` and `set_timing` also switch `nes2` on. I prefer that to a separate call for the layout, because in these fixtures neither value has a meaning without it. `set_mapper` and `set_console` leave the layout alone, since the `board44.nes` and `vs_system.nes` entries rely on headers without the 0x08 marker. If those two moved to the newer layout, the files would change, and the runner might take a different path through its header checks.

Two alternatives are smaller but weaker. Comments next to the existing calls would explain the numbers, but nothing would keep comment and bytes in agreement. Named constants for each byte value would still leave the author to split the mapper number across two bytes and to remember the layout marker. Designated initializers would read well too, but they need a newer language standard than the rest of this code does, and I do not want a test tool to raise that requirement.

Board 44 shows the mapper split. Today the entry passes 0xC0 and 0x20, and the reader has to combine the nibbles C and 2 into 0x2C, which is 44. With the new code the entry says `set_mapper(44)`. Shifting 0x2C left by four gives 0x2C0, and the conversion to `uint8_t` keeps 0xC0 for byte 6. Masking 0x2C with 0xF0 gives 0x20 for byte 7, and neither `nes2` nor `console` adds anything to it. Bytes 8 and 12 stay zero, so the header is identical.

The submapper entry exercises the other half. Today it passes 0x40, 0x08 and 0x10. With mapper 4 and submapper 1, byte 6 becomes 0x40, byte 7 becomes 0x08 because `set_submapper` turned `nes2` on, and byte 8 becomes 0x10. The timing entry gives 0x08 in byte 7 and 3 in byte 12, again as now. The Vs. System entry gives 0x01 in byte 7 through the named value `VS_SYSTEM`, and a default `Header` gives zero in bytes 6 to 15, which matches `header(0x00, 0x00)`.

The sizes belong to the same cleanup. The header claims one PRG bank and one CHR bank through two literal ones, while `image` separately resizes to `16 + 16384 + 8192`, and the program builder resizes to 16384 once more and writes its vectors at 0x3FFA. These numbers have to agree, yet nothing ties them together. With `HEADER_SIZE`, `PRG_SIZE` and `CHR_SIZE`, the bank counts are computed from the sizes that `image` uses. The vectors go to `PRG_SIZE - sizeof vectors`, which is 16384 minus 6, or 0x3FFA as before. I include `<cstddef>` because the constants are of type `size_t`.

Some limits are deliberate. `mapper` is a `uint8_t`, so boards above 255 cannot be described, and no entry needs one. A submapper above 15 would lose its upper bits in the shift, which suits a four-bit field. The bank counts are fixed by the constants and are not settable per image, because every full image in the table uses the same layout. The empty entry has no header at all, so it keeps its plain empty vector.

What a check should pin down is that the output does not move. Generating the eight files before and after and comparing them byte for byte covers the header encoding, the image size and the position of the vectors together. The file names and the sparse size of `oversized.nes` stay as they are, so whatever feeds these images to the runner should need no adjustment.

@@ -1,21 +1,50 @@
 // Writes the small images the runner's command-line tests feed it: a program
 // that prints a failure with a number too long for an int, and headers that
 // the runner must refuse, each for its own reason.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-static std::vector<uint8_t> header(uint8_t b6, uint8_t b7, uint8_t b8 = 0, uint8_t b12 = 0) {
-    std::vector<uint8_t> h = {'N', 'E', 'S', 0x1A, 1, 1, b6, b7, b8, 0, 0, 0, b12, 0, 0, 0};
-    return h;
-}
+// The parts of an image: the header, one PRG bank and one CHR bank.
+static const size_t HEADER_SIZE = 16;
+static const size_t PRG_SIZE = 16384;
+static const size_t CHR_SIZE = 8192;
+
+enum Console : uint8_t { HOME_CONSOLE = 0, VS_SYSTEM = 1 };
+
+// A file header, described by what it declares. Submapper and timing exist
+// only in the NES 2.0 layout, so setting either of them selects that layout.
+struct Header {
+    uint8_t mapper = 0;
+    uint8_t submapper = 0;
+    uint8_t timing = 0;
+    Console console = HOME_CONSOLE;
+    bool nes2 = false;
+
+    Header &set_mapper(uint8_t n) { mapper = n; return *this; }
+    Header &set_console(Console c) { console = c; return *this; }
+    Header &set_submapper(uint8_t n) { submapper = n; nes2 = true; return *this; }
+    Header &set_timing(uint8_t n) { timing = n; nes2 = true; return *this; }
+
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> b = {'N', 'E', 'S', 0x1A, PRG_SIZE / 16384, CHR_SIZE / 8192};
+        b.resize(HEADER_SIZE, 0);
+        b[6] = uint8_t(mapper << 4);  // low nibble of the mapper number
+        b[7] = uint8_t((mapper & 0xF0) | (nes2 ? 0x08 : 0x00) | console);
+        b[8] = uint8_t(submapper << 4);
+        b[12] = timing;
+        return b;
+    }
+};
 
 // Header, 16 KiB PRG ROM and 8 KiB CHR ROM (all zero unless given).
-static std::vector<uint8_t> image(std::vector<uint8_t> h, const std::vector<uint8_t> &prg = {}) {
-    h.resize(16 + 16384 + 8192, 0);
-    for (size_t i = 0; i < prg.size(); i++) h[16 + i] = prg[i];
-    return h;
+static std::vector<uint8_t> image(const Header &header, const std::vector<uint8_t> &prg = {}) {
+    std::vector<uint8_t> data = header.bytes();
+    data.resize(HEADER_SIZE + PRG_SIZE + CHR_SIZE, 0);
+    for (size_t i = 0; i < prg.size(); i++) data[HEADER_SIZE + i] = prg[i];
+    return data;
 }
 
 // NROM at $C000: waits two vertical blanks (the picture unit ignores its
@@ -46,9 +75,9 @@
     };
     const char text[] = "ERROR 12345678901";  // C02C, with its terminating zero
     p.insert(p.end(), text, text + sizeof text);
-    p.resize(16384, 0);
+    p.resize(PRG_SIZE, 0);
     const uint8_t vectors[6] = {0x29, 0xC0, 0x00, 0xC0, 0x29, 0xC0};  // NMI, reset, IRQ
-    for (int i = 0; i < 6; i++) p[0x3FFA + i] = vectors[i];
+    for (size_t i = 0; i < sizeof vectors; i++) p[PRG_SIZE - sizeof vectors + i] = vectors[i];
     return p;
 }
 
@@ -72,14 +101,14 @@
         std::vector<uint8_t> data;
         long sparse_size;
     } files[] = {
-        {"long_error.nes", image(header(0x00, 0x00), long_error_prg()), 0},
+        {"long_error.nes", image(Header(), long_error_prg()), 0},
         {"empty.nes", {}, 0},
-        {"header_only.nes", header(0x00, 0x00), 0},
-        {"vs_system.nes", image(header(0x00, 0x01)), 0},
-        {"timing3.nes", image(header(0x00, 0x08, 0x00, 3)), 0},
-        {"board44.nes", image(header(0xC0, 0x20)), 0},
-        {"mmc3_submapper1.nes", image(header(0x40, 0x08, 0x10)), 0},
-        {"oversized.nes", image(header(0x00, 0x00)), 200L << 20},
+        {"header_only.nes", Header().bytes(), 0},
+        {"vs_system.nes", image(Header().set_console(VS_SYSTEM)), 0},
+        {"timing3.nes", image(Header().set_timing(3)), 0},
+        {"board44.nes", image(Header().set_mapper(44)), 0},
+        {"mmc3_submapper1.nes", image(Header().set_mapper(4).set_submapper(1)), 0},
+        {"oversized.nes", image(Header()), 200L << 20},
     };
     for (const auto &f : files) {
         if (!write(dir + f.name, f.data, f.sparse_size)) {
